Encoding a value into a buffer can leave that buffer half written. If memory runs out partway through Encode, the caller's string keeps the type code, and perhaps a count or some fields, with no complete payload behind them. Whoever catches the exception and goes on using the buffer then has a corrupt sequence of values. Encode should either append the whole value or leave the contents of the buffer as they were. The encoded bytes and the return value must stay the same, and encoding many small values into one buffer must stay cheap.

IPCParam::Encode writes straight into the caller's string, piece by piece. It appends the type code first, and the switch then appends the payload for that type. Each of these appends can make the string grow, and a growth can throw. Whatever was appended before the throw stays in out, because nothing takes it back.

A Triple of 4, 5 and 6 shows the effect. Its encoding is sixteen bytes: the code 00 00 00 00, followed by three little-endian fields. If the string has to grow for the second field and the allocation fails, out keeps the code and 04 00 00 00, which is eight bytes of an unfinished value. The WString case has a wider gap. It appends the unit count before out.resize asks for the text's space, so for 500 units a failure at the resize leaves 04 00 00 00 F4 01 00 00 behind, a count that promises 1000 bytes that never arrive.

This matters because out is an appending parameter, and callers do encode several params in a row into one buffer. A stray code in the middle makes a decoder misread the value appended next. The caller could remember the old size and cut the string back, but then every caller would need to know that Encode can stop halfway. The guarantee belongs in Encode itself.

I see two ways to give it. One is to catch the exception, shrink out to its old length and rethrow. That works, but it keeps the repeated growth and adds a cleanup path that is hard to exercise. The other is to work out the encoded size first and obtain all the memory before the first byte is written. I prefer the second: reserve either succeeds or throws with the contents untouched, and the appends that follow stay within capacity. The size is cheap to compute, since it depends only on the type and, for the two text kinds, on a stored length.

A plain reserve of the exact total has a cost, though. Some library implementations allocate just what is asked for, so a loop that encodes many Int params, eight bytes each, could reallocate on nearly every call. The helper therefore asks for at least double the current capacity, limited to max_size. With eight bytes in a buffer of capacity 10, an Int needs a total of 16 and the request is for 20, while the Triple needs 24 and the request is for 24. If the total itself exceeds max_size, reserve throws std::length_error before anything is written.

There is one more trap in reserve: before C++20, calling it with less than the current capacity may shrink the string. ReserveTotal returns early when the total already fits, so a buffer that a caller has sized generously is left alone.

The size calculation now has to agree with the switch in Encode, and a later change to one could miss the other. If the size came out too small, the bytes would still be right but the guarantee would quietly disappear. An assert at the end of Encode compares the final size with the computed total, so a debug build catches any mismatch. It needs cassert, and the total is also used for the reservation, so a release build gets no unused variable. The bytes and the true return value do not change; the only other thing a caller could notice is a different capacity.

A test should encode one value of each kind after a short existing prefix and check that the prefix survives and the size grows by 16, 8 or 5 bytes for Triple, Int and Byte, by 8 plus the length for String, and by 8 plus twice the unit count for WString. Empty texts belong there too, at 8 bytes each. Another check can reserve ample room and confirm that the capacity is the same afterwards. The failure path itself needs a replaced global operator new that throws on demand; with it, the test should find out's contents equal to the prefix.

@@ -9,6 +9,7 @@
 #include "ipc/IPCParam.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -46,6 +47,39 @@
   const auto* p = reinterpret_cast<const unsigned char*>(in.data()) + at;
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The number of bytes Encode appends for `param`, type code included. Must agree with the switch in
+// Encode, which asserts it.
+std::size_t EncodedSize(const IPCParam& param) {
+  std::size_t size = 4;
+  switch (param.Type()) {
+    case IPCParamType::Triple:
+      size += 12;
+      break;
+    case IPCParamType::Int:
+      size += 4;
+      break;
+    case IPCParamType::Byte:
+      size += 1;
+      break;
+    case IPCParamType::String:
+      size += 4 + param.AsString().size();
+      break;
+    case IPCParamType::WString:
+      size += 4 + 2 * param.AsWString().size();
+      break;
+  }
+  return size;
+}
+
+// Makes room for `total` bytes in all, or throws and leaves the contents of `out` alone. At least
+// doubles the capacity when it grows, so that many small values appended in turn do not each cause
+// a reallocation.
+void ReserveTotal(std::string& out, std::size_t total) {
+  // Before C++20 a reserve below the current capacity may shrink the string.
+  if (total <= out.capacity()) return;
+  out.reserve(std::max(total, std::min(2 * out.capacity(), out.max_size())));
 }
 
 }  // namespace
@@ -194,6 +228,10 @@
 // Int 5 becomes 01 00 00 00 05 00 00 00, and the string "ab" becomes 03 00 00 00 02 00 00 00 61
 // 62.
 bool IPCParam::Encode(std::string& out) const {
+  // All the memory is obtained before the first byte is written, so a failed allocation leaves no
+  // partial value in `out`.
+  const std::size_t total = out.size() + EncodedSize(*this);
+  ReserveTotal(out, total);
   AppendU32(out, static_cast<std::uint32_t>(type_));
   switch (type_) {
     case IPCParamType::Triple:
@@ -216,6 +254,7 @@
       // The count is in 16-bit units, not bytes; Decode doubles it again.
       AppendU32(out, static_cast<std::uint32_t>(text.size()));
       const std::size_t at = out.size();
+      // Stays within the reserved capacity, so it cannot fail after the count has been written.
       out.resize(at + 2 * text.size());
       char* p = &out[at];
       for (char16_t unit : text) {
@@ -225,6 +264,7 @@
       break;
     }
   }
+  assert(out.size() == total);
   return true;
 }
 
